On Linux, a machine whose host name has the maximum length of 64 characters can be reported to the vault under the fixed default device name, or with its name cut short. VaultDeviceName should return such a name in full, so the user can recognise the machine.

VaultDeviceName tries COMPUTERNAME and HOSTNAME first and asks gethostname only when both are unset or blank. That last step probably matters often, because shells commonly set HOSTNAME without exporting it. The array there has HOST_NAME_MAX + 1 bytes, but the call is told it has one byte less, so that a zero always remains at the end. HOST_NAME_MAX does not count the terminator, so the size passed has room for the longest name but not for the zero after it.

On Linux HOST_NAME_MAX is 64. Take a host name of 64 letters: the present code passes 64, while the name with its terminator needs 65. The GNU C library then returns -1 with ENAMETOOLONG, the condition fails, and the function returns kDefaultDeviceName although the system has a perfectly good name. A C library that truncates and returns 0 instead would give only part of the name. With an array of HOST_NAME_MAX + 2 bytes the call gets 65, succeeds, and all 64 letters come back. A 63-letter name needs 64 bytes, so it already works and gives the same result afterwards.

Passing the whole of the present array would also make room for the longest name, but it would give up the spare zero byte. POSIX does not promise a terminator when a name is truncated, so I prefer to keep that protection and enlarge the array by one. I also move the system call into a small helper beside TrimmedVariable. It returns a trimmed name or an empty string, just as TrimmedVariable does, so the buffer arithmetic and its explanation stay together and VaultDeviceName reads as a plain list of sources.

The order of the sources stays as it is, and so does the fallback when gethostname fails or the trimmed name is empty. A test should unset both variables and set the host name inside its own UTS namespace, then check that names of 63 and 64 characters come back whole. A blank variable should still be passed over.

@@ -25,6 +25,16 @@
 std::string TrimmedVariable(const char* name) {
   const char* value = std::getenv(name);
   return value ? Trim(value) : std::string();
+}
+
+// The system's host name, trimmed; empty when it cannot be read.
+std::string SystemHostName() {
+  // HOST_NAME_MAX does not count the terminator, and a name of that length is refused or cut off
+  // unless the size passed has room for both. The array has one zero byte more than is passed, so
+  // the name stays terminated even if gethostname cuts it off.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return std::string();
+  return Trim(host);
 }
 
 }  // namespace
@@ -69,11 +79,7 @@
 std::string VaultDeviceName() {
   for (const char* variable : {"COMPUTERNAME", "HOSTNAME"})
     if (std::string name = TrimmedVariable(variable); !name.empty()) return name;
-  // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
-  // it off.
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0)
-    if (std::string name = Trim(host); !name.empty()) return name;
+  if (std::string name = SystemHostName(); !name.empty()) return name;
   return backup_msg::kDefaultDeviceName;
 }
 
